The guide template tests pass every image around as bare bytes, so each capture or match has to repeat the buffer, the width and the height by hand. The check that a match lands on an expected shift is also written out again in several tests, sharing result variables and starting values that differ from place to place. Please tidy this so that an image and its size stay together and the shift check exists once, with a failure still pointing at the test line that asked. What the tests verify must stay as strict as it is now.

`Image` takes a width and a height, fills a grey RGB buffer and returns only the `std::vector<uint8_t>`. The size is lost at that point, so each `Capture` and `Match` call has to supply `W` and `H` again next to `data()`. The compiler cannot notice when the numbers do not belong to the buffer. The width test shows the risk: it builds `wider` with `W + 2` and then has to write `W + 2` a second time in the call.

The second repetition is the shift check. In the first three tests it is always the same group: two ints, an `ASSERT_TRUE` around `Match`, then one `EXPECT_EQ` for `dx` and one for `dy`. The ints start at 99 in the first test, at 0 in the tie test, and at 9 and later 5 in the edge test. Those values exist so that a `Match` which returns true without writing its outputs is caught, but the reader has to work that out at each place.

Sharing these ints within a test also makes the steps depend on each other. In the tie test the second match starts from whatever the first one left, normally (-10, -8). In the edge test, `EXPECT_EQ(dx, 0)` after the refused frame holds only if the earlier corner match left 0 in `dx` or the refused call writes 0. If the corner match went wrong, the check on the other width could fail too, for a reason that has nothing to do with the width.

I start with a small struct, `Picture`, that holds the width, the height and the bytes, and let `Image` return it. The loops and the value function stay as they are, so the pixels are the same as today. Only the destination changes, from a local vector to the `rgb` member. This fixes the cause of the first repetition, because whoever receives a picture also has the size it was built with.

On top of that I want two thin helpers, `Capture` and `Match`, which take a template and a picture and unpack the picture for the member functions of `GuideTemplate`. They return the member's bool unchanged, so the tests can keep their `ASSERT_TRUE` around them. The `Match` helper is for the overload that fills a `GuideMatch`, which the tests about scores use.

For the shift check I considered a void helper with the assertions inside it. Its drawback is that googletest would report the helper's line. The edge test expects (0, 0) both for the corner region and for the empty template, so the expected numbers alone would not tell those two failures apart. An `ASSERT_TRUE` inside such a helper would also leave only the helper and not the test, which is easy to misread.

A helper that returns `testing::AssertionResult` avoids both problems. I call it `FoundAt`, and the tests write `EXPECT_TRUE(FoundAt(...))`, so the reported line is the one in the test. The result carries its own message: either the picture was not matched, or the shift that was found next to the shift that was expected. It goes through the `dx`, `dy` overload of `Match`, so that overload keeps being exercised directly.

The starting values inside `FoundAt` need some care. A fixed 99 would be fine for the shifts used now, but it would silently stop working for a test that expects 99. I start from the expected shift plus 99 instead, which differs from the expected value whatever that is. For the expected shift (3, -2) the ints begin at 102 and 97; for (-20, -16) they begin at 79 and 83. A `Match` that returned true and left them untouched would therefore fail the check.

As an example, take the case (-20, -16) and suppose a broken search returned (-19, -16). At present `EXPECT_EQ(dx, c.sx)` fails with -19 against -20, the `dy` check passes, and the output does not say what the other half of the shift was. With `FoundAt` the message reads "found at -19,-16 instead of -20,-16", which identifies the case in the table straight away. When the search works, both forms pass.

One difference in flow is deliberate. Today a `Match` that returns false ends the test, because it sits in `ASSERT_TRUE`. With `EXPECT_TRUE(FoundAt(...))` the failure is recorded and the test carries on, so the remaining shifts of the table are still tried. That is safe because the ints live inside the helper and no later step reads them. A failed `Capture` still ends the test, since nothing after it would mean anything.

The refused frame should not go through `FoundAt`, because it expects false and hands in a reporter that collects log lines. It keeps its direct call, now with `wider.width` and `wider.height`, which are 82 and 60. I give it its own `dx` and `dy`, both starting at 0. The check that `dx` is 0 afterwards then accepts the same behaviour as today, whether a refusal leaves the outputs alone or zeroes them, and it no longer relies on the corner match. The count of one log line stays.

The test that compares the quick search with the direct one has a repetition of its own: the choice between `smooth` and `Texture` is spelled out once for the reference and once for the shifted frame. If the two ever drifted apart, the frame would no longer be a shifted copy of the reference. I name that choice once, as a lambda called `value`, and use it for both. With the smooth case shifted by (-31, 22), the frame pixel at (10, 50) evaluates `smooth(41, 28)` today, which is about 73 plus 0 to 7 of texture, and `value(41, 28)` gives the same. The noise term and the clamp to 0..255 stay.

Several tests need the reference image only for the capture, so it can be a temporary in the call. That is safe because `Capture` is documented to copy the region, and `GuideTemplate` keeps its pixels in a vector of its own. Where the same picture is also searched, as with `flat`, `two` and `image`, it stays a named constant. In the last test the case table stores frames, so its `frame` field has to become a `Picture`; the score limits beside it are not affected.

No new test is needed, since this changes only how the existing ones are expressed. The regions, the shifts and the expected values all remain, including (-10, -8) for the flat image and (0, 0) for the dot, the corner and the empty template. What I would check in review is that each former pair of `dx` and `dy` checks has a `FoundAt` with the same two numbers, and that `MatchDirect` is still called on the same frame as the quick search.

@@ -10,14 +10,20 @@
 
 namespace {
 
-// A grey image whose pixel value comes from a function of its position.
+// An RGB image together with its size.
+struct Picture {
+  int width, height;
+  std::vector<uint8_t> rgb;
+};
+
+// A grey picture whose pixel value comes from a function of its position.
 template <typename F>
-std::vector<uint8_t> Image(int w, int h, F value) {
-  std::vector<uint8_t> rgb(size_t(w) * h * 3);
+Picture Image(int w, int h, F value) {
+  Picture p{w, h, std::vector<uint8_t>(size_t(w) * h * 3)};
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      for (int c = 0; c < 3; ++c) rgb[(size_t(y) * w + x) * 3 + c] = uint8_t(value(x, y));
-  return rgb;
+      for (int c = 0; c < 3; ++c) p.rgb[(size_t(y) * w + x) * 3 + c] = uint8_t(value(x, y));
+  return p;
 }
 
 uint8_t Texture(int x, int y) {
@@ -28,22 +34,37 @@
 
 ImageRegion Region(int x, int y, int w, int h) { return ImageRegion{x, y, w, h}; }
 
+bool Capture(GuideTemplate& t, const Picture& p, const ImageRegion& region) {
+  return t.Capture(p.rgb.data(), p.width, p.height, region);
+}
+
+bool Match(const GuideTemplate& t, const Picture& p, GuideMatch& match) {
+  return t.Match(p.rgb.data(), p.width, p.height, match, Reporter());
+}
+
+// Whether the template is matched in the picture at exactly the shift (sx, sy).
+testing::AssertionResult FoundAt(const GuideTemplate& t, const Picture& p, int sx, int sy) {
+  // Start away from the expected shift, so that Match has to set both.
+  int dx = sx + 99, dy = sy + 99;
+  if (!t.Match(p.rgb.data(), p.width, p.height, dx, dy, Reporter()))
+    return testing::AssertionFailure() << "the picture was not matched";
+  if (dx != sx || dy != sy)
+    return testing::AssertionFailure() << "found at " << dx << "," << dy << " instead of " << sx << "," << sy;
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(GuideTemplate, FindsTheShiftOfTheRegion) {
   const int W = 120, H = 90;
-  std::vector<uint8_t> reference = Image(W, H, Texture);
   GuideTemplate t;
-  ASSERT_TRUE(t.Capture(reference.data(), W, H, Region(40, 30, 20, 16)));
+  ASSERT_TRUE(Capture(t, Image(W, H, Texture), Region(40, 30, 20, 16)));
   struct Case {
     int sx, sy;
   } cases[] = {{0, 0}, {3, -2}, {-7, 5}, {19, 15}, {-20, -16}};
   for (const Case& c : cases) {
-    std::vector<uint8_t> frame = Image(W, H, [&](int x, int y) { return Texture(x - c.sx, y - c.sy); });
-    int dx = 99, dy = 99;
-    ASSERT_TRUE(t.Match(frame.data(), W, H, dx, dy, Reporter()));
-    EXPECT_EQ(dx, c.sx);
-    EXPECT_EQ(dy, c.sy);
+    const Picture frame = Image(W, H, [&](int x, int y) { return Texture(x - c.sx, y - c.sy); });
+    EXPECT_TRUE(FoundAt(t, frame, c.sx, c.sy));
   }
 }
 
@@ -51,48 +72,38 @@
   // A flat template over a flat image: every candidate scores 0, the first
   // in scan order (top row, left column) wins.
   const int W = 60, H = 50;
-  std::vector<uint8_t> flat = Image(W, H, [](int, int) { return 100; });
+  const Picture flat = Image(W, H, [](int, int) { return 100; });
   GuideTemplate t;
-  ASSERT_TRUE(t.Capture(flat.data(), W, H, Region(20, 20, 10, 8)));
-  int dx = 0, dy = 0;
-  ASSERT_TRUE(t.Match(flat.data(), W, H, dx, dy, Reporter()));
-  EXPECT_EQ(dx, -10);
-  EXPECT_EQ(dy, -8);
+  ASSERT_TRUE(Capture(t, flat, Region(20, 20, 10, 8)));
+  EXPECT_TRUE(FoundAt(t, flat, -10, -8));
   // Two equal matches on one row: the left one.
-  std::vector<uint8_t> two = Image(W, H, [](int x, int y) { return (y == 22 && (x == 21 || x == 26)) ? 255 : 0; });
+  const Picture two = Image(W, H, [](int x, int y) { return (y == 22 && (x == 21 || x == 26)) ? 255 : 0; });
   GuideTemplate dot;
-  ASSERT_TRUE(dot.Capture(two.data(), W, H, Region(19, 20, 4, 4)));  // holds the dot at (21, 22)
-  ASSERT_TRUE(dot.Match(two.data(), W, H, dx, dy, Reporter()));
-  EXPECT_EQ(dx, 0);
-  EXPECT_EQ(dy, 0);
+  ASSERT_TRUE(Capture(dot, two, Region(19, 20, 4, 4)));  // holds the dot at (21, 22)
+  EXPECT_TRUE(FoundAt(dot, two, 0, 0));
 }
 
 TEST(GuideTemplate, EdgesOtherWidthsAndEmptyTemplates) {
   const int W = 80, H = 60;
-  std::vector<uint8_t> image = Image(W, H, Texture);
+  const Picture image = Image(W, H, Texture);
   // A region at the image's bottom right corner: candidates that would leave
   // the image are skipped, the region itself is found.
   GuideTemplate corner;
-  ASSERT_TRUE(corner.Capture(image.data(), W, H, Region(60, 45, 20, 15)));
-  int dx = 9, dy = 9;
-  ASSERT_TRUE(corner.Match(image.data(), W, H, dx, dy, Reporter()));
-  EXPECT_EQ(dx, 0);
-  EXPECT_EQ(dy, 0);
+  ASSERT_TRUE(Capture(corner, image, Region(60, 45, 20, 15)));
+  EXPECT_TRUE(FoundAt(corner, image, 0, 0));
   // A frame of another width is not matched, and says so.
   std::vector<std::string> lines;
   Reporter reporter;
   reporter.log = [&](const std::string& line) { lines.push_back(line); };
-  std::vector<uint8_t> wider = Image(W + 2, H, Texture);
-  EXPECT_FALSE(corner.Match(wider.data(), W + 2, H, dx, dy, reporter));
+  const Picture wider = Image(W + 2, H, Texture);
+  int dx = 0, dy = 0;
+  EXPECT_FALSE(corner.Match(wider.rgb.data(), wider.width, wider.height, dx, dy, reporter));
   EXPECT_EQ(dx, 0);
   ASSERT_EQ(lines.size(), 1u);
   // Without an alignment region the template is empty: always (0, 0).
   GuideTemplate empty;
-  ASSERT_TRUE(empty.Capture(image.data(), W, H, Region(0, 0, 0, 0)));
-  dx = dy = 5;
-  ASSERT_TRUE(empty.Match(image.data(), W, H, dx, dy, Reporter()));
-  EXPECT_EQ(dx, 0);
-  EXPECT_EQ(dy, 0);
+  ASSERT_TRUE(Capture(empty, image, Region(0, 0, 0, 0)));
+  EXPECT_TRUE(FoundAt(empty, image, 0, 0));
 }
 
 TEST(GuideTemplate, TheQuickSearchFindsWhatTheDirectOneFinds) {
@@ -110,18 +121,16 @@
                {Region(90, 60, 60, 50), -31, 22, true}, {Region(10, 5, 70, 60), 4, 3, false},
                {Region(160, 110, 70, 60), 9, 9, true},  {Region(90, 60, 60, 50), 70, 0, false}};
   for (const Case& c : cases) {
-    std::vector<uint8_t> reference =
-        Image(W, H, [&](int x, int y) { return c.smoothPicture ? smooth(x, y) : Texture(x, y); });
+    auto value = [&](int x, int y) { return c.smoothPicture ? smooth(x, y) : Texture(x, y); };
     GuideTemplate t;
-    ASSERT_TRUE(t.Capture(reference.data(), W, H, c.region));
-    std::vector<uint8_t> frame = Image(W, H, [&](int x, int y) {
-      const int v = (c.smoothPicture ? smooth(x - c.sx, y - c.sy) : Texture(x - c.sx, y - c.sy)) +
-                    (Texture(y, x) % 9) - 4;
+    ASSERT_TRUE(Capture(t, Image(W, H, value), c.region));
+    const Picture frame = Image(W, H, [&](int x, int y) {
+      const int v = value(x - c.sx, y - c.sy) + (Texture(y, x) % 9) - 4;
       return uint8_t(std::max(0, std::min(255, v)));
     });
     GuideMatch quick, direct;
-    ASSERT_TRUE(t.Match(frame.data(), W, H, quick, Reporter()));
-    ASSERT_TRUE(t.MatchDirect(frame.data(), W, H, direct, Reporter()));
+    ASSERT_TRUE(Match(t, frame, quick));
+    ASSERT_TRUE(t.MatchDirect(frame.rgb.data(), frame.width, frame.height, direct, Reporter()));
     SCOPED_TRACE(testing::Message() << c.sx << "," << c.sy);
     EXPECT_EQ(quick.dx, direct.dx);
     EXPECT_EQ(quick.dy, direct.dy);
@@ -140,12 +149,11 @@
 
 TEST(GuideTemplate, TheScoreTellsALostPictureFromAFoundOne) {
   const int W = 120, H = 90;
-  std::vector<uint8_t> reference = Image(W, H, Texture);
   GuideTemplate t;
-  ASSERT_TRUE(t.Capture(reference.data(), W, H, Region(40, 30, 24, 20)));
+  ASSERT_TRUE(Capture(t, Image(W, H, Texture), Region(40, 30, 24, 20)));
   struct Case {
     const char* what;
-    std::vector<uint8_t> frame;
+    Picture frame;
     double low, high;
   } cases[] = {
       {"the same picture, dimmer", Image(W, H, [](int x, int y) { return Texture(x, y) / 2 + 20; }), 0.99, 1.0},
@@ -154,7 +162,7 @@
   };
   for (const Case& c : cases) {
     GuideMatch m;
-    ASSERT_TRUE(t.Match(c.frame.data(), W, H, m, Reporter()));
+    ASSERT_TRUE(Match(t, c.frame, m));
     EXPECT_GE(m.score, c.low) << c.what;
     EXPECT_LE(m.score, c.high) << c.what;
   }
